Encoding a message with encryption on and compression off builds both layers in a single pass. As soon as compression is on as well, `Process` falls back to two separate steps: the compressed bytes are copied back into the buffer, a layer head is put in front, and only then is the result enciphered.

Please extend single-pass encoding to messages that are both compressed and AES-encrypted, so they avoid those intermediate moves too. The encoded bytes must stay the same as those of the two steps, including when compression yields nothing and the message goes out uncompressed.

In `Process`, the `OXT_ENCODE` case calls `Seal` only when `m_compressFlags` is 0 and `m_encryptFlags` is not. Any other combination runs `CompressLayer` and then `CipherLayer`. So a codec with both layers on takes the longer route, although its result is the same kind of nesting: an outer head, then cipher text that starts with the inner layer head.

The longer route moves the data more than it needs to. `Compress` deflates into a local vector, resets the buffer, appends the vector to it and prepends the layer head, and the cipher step then has to work from that buffer. `Seal` avoids this by staging only the blocks with the inner head and the last block with the padding, and enciphering the middle directly from the source span. Nothing in that scheme needs the source to be the plain message. What ties it to that case is `MakeLayerHead(0, plain.size(), plain.size())`, which fixes the inner flags at 0 and uses one length for both words.

I therefore want `Seal` to work on the compression layer's payload, whatever that is. The inner head then needs three separate values: the layer flags, the original message size and the payload size. When compression is off, these reduce to 0 and the plain size twice, which is today's head. The outer head keeps `m_encryptFlags`, the inner length and the cipher length.

The choice between compressed and plain bytes currently sits inside `Compress`, including the rule that a failed or empty compression sends the bytes as they are with the layer off. Repeating that rule in `Seal` would let the two drift apart, so I move it into a small file-local helper, `Pack`. It returns the flags and a span that points either into the storage vector or at the plain bytes. `Compress` uses the same helper and still resets and refills the buffer only when the flags are nonzero. The vector is declared in the caller, so the span stays valid for as long as it is used.

Another way would be to call `Compress` first and then encipher the buffer, but that brings back the copy and the prepend that I want to avoid. Passing the payload to `Seal` as a parameter would change a private member's signature, and so the header. Keeping `Seal(CByteBuffer&)` and doing the packing inside it leaves the class declaration alone. I pack after `MakeKey`, so an unusable key is refused before any time goes into deflating.

The condition in `Process` needs care. The cipher class requires `OXT_FLAG_AES` in its flags, whereas `Seal` uses AES without looking at them. If I only dropped the compression test, a codec with compression on and some other nonzero encrypt flag would start to succeed where the cipher step should refuse it. So with compression on, the single pass is taken only when `OXT_FLAG_AES` is set, and other flags still go through `CipherLayer`. With compression off, the present rule stays, and with encryption off the two steps remain.

Sizes also need a second look, because `Process` checks only the input with `Fits`, and deflated data can be larger than its input. I give `Fits` an overload that takes a size and apply it to the payload inside `Seal`. The margin of 64 covers the 20 bytes of the inner head and up to 16 bytes of padding, so both length words still fit in 32 bits. At the extreme top of that range, the check on the payload may accept an uncompressed fallback a few bytes larger than the separate cipher step would, which has no practical weight.

Suppose 1000 plain bytes deflate to 300. Today `Compress` leaves 320 bytes in the buffer, and the cipher layer makes 336 bytes of cipher text, or 356 with its own head. In the new path `inner` is 320 and `cipherLength` is 336. The first 12 payload bytes are staged with the head, `middle` is 288, and the last block is pure padding, so the total is again 356. If compression of a 100-byte message fails, the flags are 0, `inner` is 120 and the cipher text is 128 bytes, just as with compression off.

Short payloads use the staged branch. A compressed payload of 11 bytes gives `inner` 31 and 32 bytes of cipher text, while 12 bytes gives 32 and 48, which still fits the three staged blocks. An empty message keeps the `empty()` guard in front of its `memcpy`. One side effect is that the buffer now takes over newly allocated storage for compressed messages too, as it already does for uncompressed ones. `CompressLayer` and `CipherLayer` are virtual, so it still has to be checked that no subclass relies on `Process` calling them when both layers are on.

A test should encode the same messages through `Process` and through `CompressLayer` followed by `CipherLayer`, with both flags set, and compare the bytes. Useful inputs are an empty message, a few bytes, a long repetitive message and one that deflates badly, each also decoded back. A case with compression on and an encrypt flag without `OXT_FLAG_AES` should still fail.

@@ -52,9 +52,30 @@
     return in.Remaining() == length ? Layer::On : Layer::Bad;
 }
 
+bool Fits(std::size_t size)
+{
+    return size <= std::numeric_limits<std::uint32_t>::max() - 64;
+}
+
 bool Fits(const CByteBuffer& buffer)
 {
-    return buffer.GetSize() <= std::numeric_limits<std::uint32_t>::max() - 64;
+    return Fits(buffer.GetSize());
+}
+
+// What the compression layer carries: the flags for its head and its payload.
+struct Packed {
+    std::uint32_t flags;
+    std::span<const std::uint8_t> payload;
+};
+
+// Compresses into `storage`, which must outlive the result. With the layer off, and after a failed
+// or empty compression, the payload is the plain bytes as they are, with flags 0.
+Packed Pack(const COxtZlib& zlib, std::uint32_t flags, std::span<const std::uint8_t> plain,
+            std::vector<std::uint8_t>& storage)
+{
+    if (flags != 0 && zlib.Transform(plain, storage, (flags & ~kDirections) | OXT_ENCODE))
+        return {flags, storage};
+    return {0, plain};
 }
 
 } // namespace
@@ -72,7 +93,8 @@
 {
     switch (mode) {
     case OXT_ENCODE:
-        if (m_compressFlags == 0 && m_encryptFlags != 0)
+        // With compression on, flags without OXT_FLAG_AES are left to CipherLayer to refuse.
+        if (m_encryptFlags != 0 && (m_compressFlags == 0 || (m_encryptFlags & OXT_FLAG_AES) != 0))
             return Fits(buffer) && Seal(buffer);
         return CompressLayer(buffer, mode) && CipherLayer(buffer, mode);
     case OXT_DECODE:
@@ -106,24 +128,28 @@
     return mode == OXT_DECODE && Decipher(buffer);
 }
 
-// Both layers in one pass when compression is off, from the plain bytes straight into the cipher
-// text: ECB blocks stand alone, so only the two blocks that hold the inner layer head and the last
-// block with the padding are staged. The bytes are those of the two layers one after the other.
+// Both layers in one pass, from the compression layer's payload (compressed or plain) straight into
+// the cipher text: ECB blocks stand alone, so only the two blocks that hold the inner layer head
+// and the last block with the padding are staged. The bytes are those of the two layers one after
+// the other.
 bool COxtCodec::Seal(CByteBuffer& buffer) const
 {
     constexpr std::size_t kBlock = COxtAes::kBlock;
-    constexpr std::size_t kHead = 2 * kBlock; // the inner layer head and the first 12 plain bytes
+    constexpr std::size_t kHead = 2 * kBlock; // the inner layer head and the first 12 payload bytes
     constexpr std::size_t kFirst = kHead - OxtLayerHeader::kWithLength;
 
     COxtAes aes;
     if (!aes.MakeKey(m_key, m_keyBits))
         return false;
-    const std::span<const std::uint8_t> plain = buffer.Bytes();
-    const std::size_t inner = OxtLayerHeader::kWithLength + plain.size();
+    std::vector<std::uint8_t> storage;
+    const auto [flags, payload] = Pack(m_zlib, m_compressFlags, buffer.Bytes(), storage);
+    if (!Fits(payload.size()))
+        return false;
+    const std::size_t inner = OxtLayerHeader::kWithLength + payload.size();
     const std::size_t cipherLength = COxtAes::EcbLength(inner);
 
     const LayerHead outer = MakeLayerHead(m_encryptFlags, inner, cipherLength);
-    const LayerHead innerHead = MakeLayerHead(0, plain.size(), plain.size());
+    const LayerHead innerHead = MakeLayerHead(flags, buffer.GetSize(), payload.size());
 
     CByteBuffer out;
     out.Reserve(OxtLayerHeader::kWithLength + cipherLength);
@@ -134,16 +160,16 @@
     std::memcpy(stage.data(), innerHead.data(), innerHead.size());
     bool ok = true;
     if (inner <= kHead) {
-        if (!plain.empty())
-            std::memcpy(stage.data() + innerHead.size(), plain.data(), plain.size());
+        if (!payload.empty())
+            std::memcpy(stage.data() + innerHead.size(), payload.data(), payload.size());
         ok = aes.EncryptBlocks(std::span(stage).first(cipherLength), sealed);
     } else {
-        std::memcpy(stage.data() + innerHead.size(), plain.data(), kFirst);
+        std::memcpy(stage.data() + innerHead.size(), payload.data(), kFirst);
         const std::size_t middle = (inner - kHead) / kBlock * kBlock;
         std::array<std::uint8_t, kBlock> last{};
-        std::memcpy(last.data(), plain.data() + kFirst + middle, inner - kHead - middle);
+        std::memcpy(last.data(), payload.data() + kFirst + middle, inner - kHead - middle);
         ok = aes.EncryptBlocks(std::span(stage).first(kHead), sealed.first(kHead)) &&
-             aes.EncryptBlocks(plain.subspan(kFirst, middle), sealed.subspan(kHead, middle)) &&
+             aes.EncryptBlocks(payload.subspan(kFirst, middle), sealed.subspan(kHead, middle)) &&
              aes.EncryptBlocks(last, sealed.subspan(kHead + middle));
     }
     if (!ok)
@@ -155,16 +181,13 @@
 bool COxtCodec::Compress(CByteBuffer& buffer) const
 {
     const std::size_t size = buffer.GetSize();
-    std::vector<std::uint8_t> packed;
-    // A failed or empty compression sends the bytes as they are, with the layer off.
-    if (m_compressFlags != 0 &&
-        m_zlib.Transform(buffer.Bytes(), packed, (m_compressFlags & ~kDirections) | OXT_ENCODE)) {
+    std::vector<std::uint8_t> storage;
+    const auto [flags, payload] = Pack(m_zlib, m_compressFlags, buffer.Bytes(), storage);
+    if (flags != 0) {
         buffer.Reset();
-        buffer.Append(packed);
-        PrependLayer(buffer, m_compressFlags, size, packed.size());
-    } else {
-        PrependLayer(buffer, 0, size, size);
-    }
+        buffer.Append(payload);
+    }
+    PrependLayer(buffer, flags, size, payload.size());
     return true;
 }
 
